Make disk files opened with kFileUpdate safe to edit in place. Today TDiskFileData goes straight from reading to writing and back on one stdio stream, which the C standard leaves undefined. UngetChar can also push back a byte from before a seek or write, so it turns up at the wrong place, and Length makes a reached end of file look unreached.

Callers should be able to mix reads and writes without seeking in between. UngetChar should do nothing after a successful seek or an attempted write, and Length should leave the end state alone. A transfer that cannot switch direction returns 0.

TDiskFileData opens kFileUpdate files as "rb+", so one stdio stream serves both Read and Write. Today Read calls fread and Write calls fwrite with nothing in between. The C standard does not allow that on an update stream. Output must be followed by fflush or a positioning call before input. Input must be followed by a positioning call before output, unless the read ran into the end of the file. A caller that reads a field and then overwrites the next one depends on what a particular C library happens to do.

The second problem is lastByte_. Read stores the last delivered byte there, and UngetChar pushes it back and sets the field to -1. Neither Seek nor Write touches it. After either of them the byte still counts as available, although the stream no longer stands right behind it.

A file holding "abcdef" shows this. Read delivers 3 bytes, so lastByte_ is 'c'. Seek(0, kSeekStart) moves to the start, and UngetChar then pushes 'c' back there. The next one-byte Read delivers 'c', although the file begins with 'a'. With the new behaviour the successful seek forgets the byte, UngetChar does nothing, and the same Read delivers 'a'.

The third problem is Length. It seeks to the end and back, and its comment promises only that the position is kept. A successful fseek also clears the end-of-file indicator. On "abcdef", Read with a count of 10 returns 6 and Eof is true. Length then returns 6, and Eof is false afterwards, although the caller has only asked a question. This matters more once a write decides from feof whether it needs a positioning call.

All three have one cause: the backend does not keep track of what last happened on its stream. The obvious remedy is a new member for the direction, but the class is declared in the header, and I want to keep this inside the implementation. lastByte_ already has spare values, because a real byte is always 0 to 255. I give names to three negative values: kStreamPositioned is -1, kStreamReading is -2 and kStreamWriting is -3. The initial -1 keeps its meaning of no byte to push back, and also means that either direction may follow.

The switch itself is a small helper, SettleStream, which asks ftell for the position and seeks to exactly that position with SEEK_SET. I prefer this to fseek with offset 0 and SEEK_CUR because it makes the position explicit when a byte has been pushed back. On a binary stream ungetc lowers the position by one, so the seek lands in front of that byte. fflush would not be enough, since the standard accepts it only for going from output to input.

With "abcdef" again, suppose the caller reads 3 bytes, calls UngetChar and writes "X". Today fwrite follows the input directly, so the standard gives no result to rely on. In the new code UngetChar leaves kStreamReading behind, so Write settles the stream first. ftell gives 2, the seek goes to 2, and "X" replaces 'c'. The file then holds "abXdef".

I do not want to position before every transfer. Sequential reads and sequential writes are the common use, and a seek each time may throw away buffered data. PrepareToRead therefore acts only after kStreamWriting, and PrepareToWrite acts only after a byte was read or after kStreamReading. A stream that was just opened or sought needs nothing in either direction.

The end of the file is a special case. After a read that hit the end, the standard lets a write follow directly, and PrepareToWrite uses that permission when feof is set. This keeps Eof true across such a write instead of clearing it as a side effect. If UngetChar was called after hitting the end, ungetc has already cleared the indicator, so the write settles the stream and starts at the pushed-back byte.

Going from writing to reading always settles, which clears the indicator. The following fread sets it again if it runs past the end. If settling fails, for example because buffered output cannot be written out, Read or Write returns 0 without attempting the transfer. A short count is already how these functions report trouble, so no new error channel is needed.

Write marks the stream as kStreamWriting whatever fwrite returns. A failed write can still have left the stream in output direction, so the safe assumption is that the next read needs a positioning call. The consequence is that UngetChar also does nothing after a write that was refused because the file was opened for reading. I accept that, because a uniform rule is easier to follow. A failed seek is different: the stream has not moved, so the byte stays available. A read that delivers nothing also keeps an earlier byte, as it does today, and otherwise only records the direction.

For Length I use fstat, which Open already uses to refuse folders. It moves nothing, so both the position and the end indicator survive. Its one weakness is that it does not count bytes still in the stdio buffer, so Length calls fflush first when the state is kStreamWriting. After a successful seek, or after settling for a read, that output has already been handed over. ClampToInt takes int64_t so that it fits both a file size and an ftell result, and it still maps negative values to 0 and large ones to INT_MAX.

Callers that only read or only write should see little of this. FileGetc is used for byte-wise parsing, and a test expects FileEof to be false after FileUngetc; that still holds, because ungetc itself clears the indicator when a byte was just read. Code that relied on UngetChar after a seek would notice, but what it got was a stale byte. I still have to check that no other caller does that.

Tests should pin down the three sequences on "abcdef": the seek followed by UngetChar, the read of 10 followed by Length and Eof, and the read, UngetChar and write that gives "abXdef". I would add a write followed directly by a read in update mode: writing "XY" at the start and then reading one byte must deliver 'c'. Another should read past the end, write more bytes, and check that Length includes them before the file is closed. A last one should confirm that UngetChar after a write does not alter what the next read delivers.

@@ -3,7 +3,8 @@
  * picks a backend (disk stream, growing memory buffer, pack entry or memory file) and then
  * forwards every operation to it. The free functions at the end wrap TFile in a stdio-like form
  * that accepts a null file. A TFile owns its backend, and without one its operations do nothing
- * and return neutral values such as 0, -1 or end of file.
+ * and return neutral values such as 0, -1 or end of file. A disk file opened for update may be
+ * read and written in any order, without a seek in between.
  */
 #include "engine/foundation/file.h"
 
@@ -35,6 +36,44 @@
 // ---------------------------------------------------------------------------
 // TDiskFileData
 // ---------------------------------------------------------------------------
+
+// lastByte_ records what happened last on the stream. From 0 to 255 it is the last byte Read
+// delivered, which UngetChar may push back; below 0 it is one of these states.
+enum : int {
+    // Just opened or positioned: a read or a write may follow, and there is no byte to push back.
+    kStreamPositioned = -1,
+    // Reading, with no byte to push back.
+    kStreamReading = -2,
+    // Writing. Output may still wait in the stdio buffer, and there is no byte to push back.
+    kStreamWriting = -3,
+};
+
+// Seeks the stream to where it already is. A stream opened for update needs such a positioning call
+// between a read and a write. It hands buffered output to the file, clears the end indicator and
+// drops a pushed-back byte; the position is then in front of that byte, so a write replaces it.
+// Returns false when the stream cannot be positioned or its output cannot be written.
+static bool SettleStream(FILE* stream) {
+    long here = std::ftell(stream);
+    if (here < 0) return false;
+    return std::fseek(stream, here, SEEK_SET) == 0;
+}
+
+// Makes the stream ready for a read, given the state in lastByte_. Reads in a row need nothing, so
+// they keep the stdio buffer.
+static bool PrepareToRead(FILE* stream, int last) {
+    if (last != kStreamWriting) return true;
+    return SettleStream(stream);
+}
+
+// The same for a write.
+static bool PrepareToWrite(FILE* stream, int last) {
+    bool reading = last >= 0 || last == kStreamReading;
+    if (!reading) return true;
+    // After a read that ran into the end, stdio allows a write directly. Settling would clear the
+    // end indicator, so it is left out here.
+    if (std::feof(stream) != 0) return true;
+    return SettleStream(stream);
+}
 
 bool TDiskFileData::Open(const TString& name, int mode) {
     Close();
@@ -58,45 +97,52 @@
         return false;
     }
     stream_ = f;
-    lastByte_ = -1;
+    lastByte_ = kStreamPositioned;
     return true;
 }
 
 void TDiskFileData::Close() {
     if (stream_ != nullptr) std::fclose(stream_);
     stream_ = nullptr;
-    lastByte_ = -1;
-}
-
-// Pushes back the last byte Read delivered. It is forgotten afterwards, so a second call without a
-// read in between does nothing.
+    lastByte_ = kStreamPositioned;
+}
+
+// Pushes back the last byte Read delivered, as long as the stream still stands right behind it.
+// After a seek or a write it does not, and the byte would turn up where the file holds another one,
+// so the call then does nothing. The byte is forgotten afterwards, so a second call without a read
+// in between does nothing either.
 void TDiskFileData::UngetChar() {
-    if (stream_ == nullptr) return;
-    if (lastByte_ >= 0) std::ungetc(lastByte_, stream_);
-    lastByte_ = -1;
+    if (stream_ == nullptr || lastByte_ < 0) return;
+    std::ungetc(lastByte_, stream_);
+    // Still reading: a write that comes next has to settle the stream in front of the byte.
+    lastByte_ = kStreamReading;
 }
 
 void TDiskFileData::Seek(int offset, int origin) {
     if (stream_ == nullptr) return;
     int whence = origin == kSeekCurrent ? SEEK_CUR : origin == kSeekStart ? SEEK_SET : SEEK_END;
-    std::fseek(stream_, offset, whence);
-}
-
-// Makes stdio positions fit the int interface: the -1 that ftell returns on failure becomes 0, and
-// files beyond INT_MAX report INT_MAX.
-static int ClampToInt(long value) {
+    // A seek that fails, such as one to before the start, does not move the stream, so the last
+    // byte stays available to UngetChar.
+    if (std::fseek(stream_, offset, whence) == 0) lastByte_ = kStreamPositioned;
+}
+
+// Makes stdio positions and file sizes fit the int interface: the -1 that ftell returns on failure
+// becomes 0, and files beyond INT_MAX report INT_MAX.
+static int ClampToInt(int64_t value) {
     if (value < 0) return 0;
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// Measures by moving to the end and back, so the caller's position is kept.
+// Asks the system for the size instead of seeking to the end and back. A seek would clear the end
+// indicator, so Eof would turn false just because the length was asked for.
 int TDiskFileData::Length() {
     if (stream_ == nullptr) return 0;
-    long here = std::ftell(stream_);
-    std::fseek(stream_, 0, SEEK_END);
-    long end = std::ftell(stream_);
-    std::fseek(stream_, here < 0 ? 0 : here, SEEK_SET);
-    return ClampToInt(end);
+    // Output still in the stdio buffer is not part of the size yet. In the other states there is
+    // none, since positioning the stream has handed it over.
+    if (lastByte_ == kStreamWriting) std::fflush(stream_);
+    struct stat st;
+    if (fstat(fileno(stream_), &st) != 0) return 0;
+    return ClampToInt(st.st_size);
 }
 
 int TDiskFileData::Tell() {
@@ -106,19 +152,32 @@
 
 unsigned TDiskFileData::Read(void* buffer, unsigned count) {
     if (stream_ == nullptr || count == 0) return 0;
+    if (!PrepareToRead(stream_, lastByte_)) return 0;
     size_t got = std::fread(buffer, 1, count, stream_);
-    // Remembered for UngetChar; a read that delivers nothing leaves the earlier byte in place.
-    if (got > 0) lastByte_ = static_cast<const unsigned char*>(buffer)[got - 1];
+    if (got > 0) {
+        // Remembered for UngetChar.
+        lastByte_ = static_cast<const unsigned char*>(buffer)[got - 1];
+    } else if (lastByte_ < 0) {
+        // A read that delivers nothing leaves an earlier byte in place. Without one, only the
+        // direction is noted.
+        lastByte_ = kStreamReading;
+    }
     return static_cast<unsigned>(got);
 }
 
 unsigned TDiskFileData::Write(const void* buffer, unsigned count) {
     if (stream_ == nullptr || count == 0) return 0;
-    return static_cast<unsigned>(std::fwrite(buffer, 1, count, stream_));
+    if (!PrepareToWrite(stream_, lastByte_)) return 0;
+    size_t put = std::fwrite(buffer, 1, count, stream_);
+    // Set even when nothing was written: a failed write may still have turned the stream to output,
+    // and the next read then has to settle it.
+    lastByte_ = kStreamWriting;
+    return static_cast<unsigned>(put);
 }
 
 // As usual with stdio, this turns true only after a read has tried to go past the end, not on
-// reaching it.
+// reaching it. Length and a write directly after such a read leave it true; a successful seek, a
+// pushed-back byte and the change from writing to reading clear it.
 bool TDiskFileData::Eof() {
     if (stream_ == nullptr) return true;
     return std::feof(stream_) != 0;
